The value store does not treat a name or key the same way when it writes a value and when it looks one up. A value stored under a name or key that is too long for its field cannot be found again with that same name or key. One containing a zero byte is kept whole in memory, but comes back from the file cut at the zero. Storing it again then leaves the old value in place, and lookups return that one. Storing, replacing and finding should all use the part of the name or key that its field can give back. Names and keys that already fit must behave as before.

The weakness is that `putText` and `find` disagree about what a name is. `putText` cuts the name to `kStoreNameLength` and the key to `kStoreKeyLength` before it keeps them, while `find` compares the stored fields with whatever the caller passes. Any argument longer than its field therefore never matches the record that it created. The header promises that `putText` cuts the name and key, but nothing there warns that a caller of `find` has to do the same cutting first.

A concrete case is a name of 30 letters `n`. `putText` keeps 23 of them in `record.Name`. `find` with the same 30 letters then compares 23 characters with 30, gets no match and returns null, although the value is there. Storing does cope with this name, because the `erase_if` comparison uses the cut `record.Name`, so only the lookup is wrong. With the argument cut in `find` as well, both sides hold 23 letters and the record is returned.

The second case is a zero byte inside a name. `substr` in `putText` does not stop at it, so the five characters `abc`, zero, `x` are all kept in `record.Name`. `appendField` writes those five bytes and fills up with 19 zeros, but a field is zero-ended, and `fieldText` gives back just `abc`. The record thus changes its name by being saved and loaded, and a lookup by the original five characters fails afterwards.

Storing that name again after a load is worse than a failed lookup. The loaded record is called `abc`, the new one has five characters, and `erase_if` sees two different names, so both records stay. On the next save both produce fields that read as `abc`, and `find("abc", key)` returns the first match, which is the older value. The newer value is in the file but is hidden. If `putText` reduces the name to `abc` before the comparison, the old record is erased and one record with the new value remains.

Both cases come from the lack of one definition of what a field can give back, so I want that definition in a small helper, `fieldPart`. It takes the first `length` characters and, of these, the ones before the first zero. `putText` and `find` both apply it, and `appendField` uses it too, so that the writer follows the same rule and puts nothing after an inner zero. `fieldText` can be expressed through it with the field's own size as the limit, which keeps its result the same. The stored layout does not change, since the fill still completes the field to `length + 1` bytes.

I considered having `putText` throw on a name or key that does not fit. That would go against its documented cutting, and the window code that stores field values with `putText` would face an exception it probably does not expect. Leaving callers to shorten names before `find` is no better, because each of them would need to know the field widths and the zero rule. `normaliseStoreKey` already limits a key to 63 characters for callers that go through it, but a name has no such step there.

There are limits to accept. Two long names that share their first 23 characters are one name to the store; that is already true for `putText`, and `find` now agrees with it. A name that starts with a zero byte becomes the empty name, which is also what its field reads as. For a short name without a zero, `fieldPart` returns the whole text, so the comparisons receive the same values as today. In `find` the cut parts are views computed once before the loop, so a lookup copies no strings.

A test should store a value under a 30-character name and a 70-character key, and find it with those same arguments as well as with the cut forms. A second test should use a `std::string_view` with an explicit length for the name with the zero byte, store a value, pass the store through `serialise` and `parse`, and store another value under the same name. It should then expect a single record named `abc`, with `find` returning the second value for both spellings.

@@ -4,7 +4,9 @@
  * key fields, one kind byte, a four-byte little-endian data length, a data mark, the data), then
  * the header again as a trailer. parse reads records until a mark or length check fails, and
  * serialise writes them back in vector order. load and save wrap these two with file access and
- * turn failures into EFOpenError and EFCreateError.
+ * turn failures into EFOpenError and EFCreateError. A name or key that is too long for its field, or
+ * that has a zero byte in it, stands for the part that the field gives back, in putText and find
+ * alike.
  */
 #include "store/value_store.h"
 
@@ -38,15 +40,22 @@
     return bytes;
 }
 
+// The part of `text` that a field for `length` characters gives back when it is read: the first
+// `length` characters, and of these the ones before the first zero.
+std::string_view fieldPart(std::string_view text, std::size_t length) {
+    const std::string_view cut = text.substr(0, length);
+    // find gives npos when there is no zero, and substr takes that as everything.
+    return cut.substr(0, cut.find('\0'));
+}
+
 // A zero-ended field: the bytes up to the first zero.
 std::string fieldText(std::string_view field) {
-    // find gives npos when there is no zero, and min turns that into the whole field.
-    return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
-}
-
-// `text` cut to `length` characters and filled with zeros to the field's width.
+    return std::string(fieldPart(field, field.size()));
+}
+
+// The part of `text` that the field can give back, filled with zeros to the field's width.
 void appendField(std::string& out, std::string_view text, std::size_t length) {
-    const std::string_view kept = text.substr(0, length);
+    const std::string_view kept = fieldPart(text, length);
     out.append(kept);
     // At least one zero always follows: "abc" in a 23-character field gives 3 characters and 21
     // zeros, 24 bytes in all.
@@ -99,8 +108,12 @@
 }
 
 const TStoreRecord* TValueStore::find(std::string_view name, std::string_view key) const {
+    // Cut as putText cuts them, so a 30-character name finds the record stored under its first 23
+    // characters.
+    const std::string_view storedName = fieldPart(name, kStoreNameLength);
+    const std::string_view storedKey = fieldPart(key, kStoreKeyLength);
     for (const TStoreRecord& record : records_) {
-        if (sameStoreName(record.Name, name) && sameStoreName(record.Key, key))
+        if (sameStoreName(record.Name, storedName) && sameStoreName(record.Key, storedKey))
             return &record;
     }
     return nullptr;
@@ -108,14 +121,17 @@
 
 void TValueStore::putText(std::string_view name, std::string_view key, std::string_view text) {
     TStoreRecord record;
-    record.Name = std::string(name.substr(0, kStoreNameLength));
-    record.Key = std::string(key.substr(0, kStoreKeyLength));
+    // Kept as the fields give them back, so a record has the same name and key before a save and
+    // after a load.
+    record.Name = std::string(fieldPart(name, kStoreNameLength));
+    record.Key = std::string(fieldPart(key, kStoreKeyLength));
     record.Type = kStoreText;
     record.Data = std::string(text);
     // The zero byte is part of the stored length, and text() stops at it.
     record.Data.push_back('\0');
     // The comparison uses the already cut name and key, so a 30-character name replaces the record
-    // stored under its first 23 characters. The new record always goes last.
+    // stored under its first 23 characters, and a name with a zero byte the record stored under
+    // the characters before it. The new record always goes last.
     std::erase_if(records_, [&](const TStoreRecord& r) {
         return sameStoreName(r.Name, record.Name) && sameStoreName(r.Key, record.Key);
     });
